The damage tests promise that a broken table or memo file never yields a wrong value, but they throw away the values they read and stop at the first error. Where one record's memo is damaged, they should also require that the table still opens, that the other record and the damaged record's text field read back as stored, and that the refusal repeats. Cover length damage in the second memo and malformed pointers in dBASE IV and FoxPro tables too. Also confirm, for the three formats used, that the undamaged sample has the layout the damage offsets assume.

The comment at the top of the file promises that a damaged file is refused with an error, never with a crash, a wrong value or an endless loop. The test body delivers only part of that. It opens the table, loops over the records and fields, calls `t->ReadRecord(i).Value(f)` and drops the result. The first `EZRNError` ends the loop, and only its text is examined afterwards.

Two things go unnoticed as a result. A value that is read before the error is never compared with what `makeSample` stored, so it may be wrong. A record that comes after the damaged one is never read, so nothing shows whether the table is still usable once it has refused a memo.

`MemoPointerPastEnd` shows the first gap. It writes block 99 into the second record's pointer, at 113 + 6. Today the loop reads "abc" and "first" from record 0, ignores both, and then gets the error from record 1. If record 0 answered "second" instead, the case would still pass. With the new check, record 0 has to give "first", so that mistake fails the test.

`MemoPointerNotANumber` shows the second gap. It puts "1x2" into the first record's pointer, at 97 + 6. Today the loop reads "abc", fails on the memo of record 0 and leaves the `try` block, so record 1 is never touched. Under the new lines, record 1 must read as "abc" and "second", both before and after the refusal.

The cases really fall into two groups. Damage to the table header, or to the memo file as a whole, gives no value that the test could insist on. Damage to one pointer or one memo block concerns exactly one record, and everything else still has a known value. The case table should say which group a case belongs to, so I give `Corruption` a last member, `damagedRecord`, which defaults to `kNoRecord`. The whole-file cases can then stay as they are written.

For the whole-file group I keep the present loop and its shared `try` block. The existing comment deliberately accepts an error either at opening or at reading, and I see no reason to narrow that here. The header failures probably all come from `Open`, but pinning that down would be a separate decision about the interface.

For the single-record group, `Open` moves outside any `try` block. The header of `TDbfTable` says that records read the memo file on demand, so one bad memo should not stop the table from opening. If `Open` does throw, the exception leaves the test body and GoogleTest reports a failure. Under the shared block the same exception would count as the expected refusal, provided its text matched.

I considered a second parameterised test over the same cases that would skip the whole-file ones. It would repeat the damage and the writing back of both files, and it would report many skipped tests. A branch inside the present test is shorter and keeps all the expectations for a case together.

The expected values need a single source. At the moment "abc", "first" and "second" are literals inside `makeSample`. I move them to `kText` and `kMemos`, and `expectStoredRecords` compares against the same constants. The character field is trimmed before the comparison, because the field is five characters wide and whether `Value` strips the padding is not this test's business. The memo text is compared exactly.

The damaged record deserves a closer look as well. Its character field lies in the record bytes and does not depend on the memo, so `memoError` first requires "abc" there and only then reads the memo inside a narrow `try` block. The test calls it twice and expects the same message both times. A reader that kept some half-updated state after the first failure could otherwise return an empty memo on the second attempt.

The present length cases damage the block at byte 512, which belongs to the first record. I add the same damage to the second memo. With the default block sizes, 512 for .DBT and 64 for .FPT, its block starts at 1024 in the dBASE IV file and at 576 in the FoxPro file, so the lengths lie at 1028 and 580. Malformed pointers are tried only in a dBASE III table today. The other two formats also store a ten-character pointer, so they get a case each, placed in the second record.

All of these cases rest on fixed offsets, and nothing checks them directly. If the writer ever laid the sample out differently, a case could damage an unrelated byte and fail with a puzzling message, or pass for the wrong reason. I therefore add a small parameterised test of the undamaged sample for dBASE III, dBASE IV and FoxPro 2. It checks a record count of 2, a header length of 97, a record length of 16, the terminator at 96, and the type and length of both fields.

That test also looks for the memo texts at their byte positions. In dBASE III the text starts with the block, at 512 and 1024. In the other two formats an eight-byte block head comes first, which gives 520 for the first memo, and 1032 or 584 for the second. Finally it opens the table and compares both records, so a damage case always starts from a sample that is known to read correctly.

Only test code is involved, and the existing text and path checks stay in force for every case. The main thing to confirm when running it is that the pointer and length messages are the same for the added formats, which I expect because `MemoPointer` and `ReadMemo` are shared members of `TDbfTable`. The small `getU16` and `getU32` helpers mirror `putU16` and `putU32`, and `<iterator>` is included for `std::size`.

@@ -12,20 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Builds a small valid table with its memo file, damages the bytes of one of them in memory,
-// writes the pair back to disk and reads every field until an error comes. Each case supplies a
-// format, a function that does the damage and the text expected in the error. The parameterised
-// test then checks that text and the path of the file at fault. One further test covers a dBASE
-// III memo without its end marker, which has to be read rather than refused. The bytes are loaded
-// only after the table object is gone, so they show the finished files.
+// writes the pair back to disk and reads it. Each case supplies a format, a function that does the
+// damage and the text expected in the error. The parameterised test then checks that text and the
+// path of the file at fault. A case that damages the memo of a single record names that record, and
+// everything else in the table must then still read as it was stored. A second parameterised test
+// checks that the undamaged sample has the layout the damages rely on. One further test covers a
+// dBASE III memo without its end marker, which has to be read rather than refused. The bytes are
+// loaded only after the table object is gone, so they show the finished files.
 QByteArray readFileBytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the sample stores: the same text in field S of both records, and one memo for each record.
+const char *const kText = "abc";
+const char *const kMemos[] = {"first", "second"};
 
 // A table of two records, S C(5) and M memo: header 32 + 2 * 32 + 1 = 97 bytes,
 // records of 16 bytes at 97 and 113, the memos "first" and "second".
@@ -50,9 +58,9 @@
                                    {{QStringLiteral("S"), TDbfFieldType::Character, 5, 0},
                                     {QStringLiteral("M"), TDbfFieldType::Memo, 0, 0}},
                                    {format, TCodePage::Cp866, 0});
-        for (const char *memo : {"first", "second"}) {
+        for (const char *memo : kMemos) {
             TDbfRecord r = t->NewRecord();
-            r.SetValue(0, QStringLiteral("abc"));
+            r.SetValue(0, QString::fromLatin1(kText));
             r.SetValue(1, QString::fromLatin1(memo));
             t->AppendRecord(r);
         }
@@ -73,6 +81,49 @@
 void putU32(QByteArray &b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// The counterparts for reading, equally without a bounds check.
+quint16 getU16(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+quint32 getU32(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Stands for "no single record" where a record index is expected.
+const int kNoRecord = -1;
+
+// Compares every record except `skipped` with what makeSample stored; kNoRecord skips none. An
+// error raised by a read is not caught here, so it fails the test.
+void expectStoredRecords(const TDbfTable &t, int skipped)
+{
+    ASSERT_EQ(t.RecordCount(), static_cast<qint64>(std::size(kMemos)));
+    for (int i = 0; i < static_cast<int>(std::size(kMemos)); ++i) {
+        if (i == skipped)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const TDbfRecord r = t.ReadRecord(i);
+        // Whether the padding of a character field is kept is not the subject here.
+        EXPECT_EQ(r.Value(0).toString().trimmed(), QString::fromLatin1(kText));
+        EXPECT_EQ(r.Value(1).toString(), QString::fromLatin1(kMemos[i]));
+    }
+}
+
+// Reads the damaged memo of a record and answers the error text, empty when nothing was thrown.
+// The character field lies in the record itself, so it must be readable all the same.
+QString memoError(const TDbfTable &t, int record)
+{
+    const TDbfRecord r = t.ReadRecord(record);
+    EXPECT_EQ(r.Value(0).toString().trimmed(), QString::fromLatin1(kText));
+    try {
+        r.Value(1);
+    } catch (const EZRNError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 struct Corruption
@@ -84,6 +135,8 @@
     std::function<void(Sample &)> damage;
     bool inMemoFile; // the error names the memo file rather than the table
     const char *expected;
+    // The one record whose memo cannot be read, or kNoRecord when the damage concerns a whole file.
+    int damagedRecord = kNoRecord;
 };
 
 class DbfCorruption : public ::testing::TestWithParam<Corruption>
@@ -108,15 +161,25 @@
             wp.writeFile(QFileInfo(s.memoPath).fileName(), s.memo);
     }
     QString error;
-    // Open and the reads share one try block, so the error counts whether it comes at opening or
-    // only when a field is read.
-    try {
+    if (c.damagedRecord == kNoRecord) {
+        // Open and the reads share one try block, so the error counts whether it comes at opening
+        // or only when a field is read.
+        try {
+            auto t = TDbfTable::Open(s.dbfPath, TDbfOpenMode::ReadOnly);
+            for (qint64 i = 0; i < t->RecordCount(); ++i)
+                for (int f = 0; f < t->FieldCount(); ++f)
+                    t->ReadRecord(i).Value(f);
+        } catch (const EZRNError &e) {
+            error = e.message();
+        }
+    } else {
+        // One bad memo must not keep the table from opening, so an error here fails the test.
         auto t = TDbfTable::Open(s.dbfPath, TDbfOpenMode::ReadOnly);
-        for (qint64 i = 0; i < t->RecordCount(); ++i)
-            for (int f = 0; f < t->FieldCount(); ++f)
-                t->ReadRecord(i).Value(f);
-    } catch (const EZRNError &e) {
-        error = e.message();
+        expectStoredRecords(*t, c.damagedRecord);
+        error = memoError(*t, c.damagedRecord);
+        // A refusal leaves no trace: it repeats, and the other record still reads correctly.
+        EXPECT_EQ(memoError(*t, c.damagedRecord), error);
+        expectStoredRecords(*t, c.damagedRecord);
     }
     // If nothing was thrown, the text is still empty and this check fails.
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
@@ -131,7 +194,9 @@
 // record length at 10. Field descriptors start at 32 and 64, with the type at +11 and the length
 // at +16. A record's memo pointer follows the deletion flag and five characters, hence 97 + 6 and
 // 113 + 6. The first memo block starts at byte 512 in both dBASE IV and FoxPro files, and its
-// length is at 516. FoxPro block 3 of 64 bytes would start at 192, inside the 512-byte header.
+// length is at 516. The second memo's block starts at 1024 in the dBASE IV file and at 576 in the
+// FoxPro file, again with the length four bytes further on. FoxPro block 3 of 64 bytes would start
+// at 192, inside the 512-byte header. A number after the expected text is the damaged record.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DbfCorruption,
     ::testing::Values(
@@ -160,21 +225,69 @@
                    "Не найден файл примечаний"},
         Corruption{"MemoHeaderCut", kD3, [](Sample &s) { s.memo.truncate(100); }, true, "заголовок обрезан"},
         Corruption{"MemoPointerPastEnd", kD3, [](Sample &s) { s.dbf.replace(113 + 6, 10, "        99"); },
-                   true, "за концом файла"},
+                   true, "за концом файла", 1},
         Corruption{"MemoPointerNotANumber", kD3, [](Sample &s) { s.dbf.replace(97 + 6, 10, "      1x2 "); },
-                   false, "неверная ссылка"},
+                   false, "неверная ссылка", 0},
+        Corruption{"Dbt4PointerNotANumber", kD4, [](Sample &s) { s.dbf.replace(113 + 6, 10, "      1x2 "); },
+                   false, "неверная ссылка", 1},
+        Corruption{"FptPointerNotANumber", kFox, [](Sample &s) { s.dbf.replace(113 + 6, 10, "      1x2 "); },
+                   false, "неверная ссылка", 1},
         Corruption{"FptPointerIntoHeader", kFox, [](Sample &s) { s.dbf.replace(97 + 6, 10, "         3"); },
-                   true, "внутри заголовка"},
+                   true, "внутри заголовка", 0},
         Corruption{"FptBlockSizeZero", kFox, [](Sample &s) { s.memo[6] = s.memo[7] = 0; }, true,
                    "размер блока"},
         Corruption{"FptLengthPastEnd", kFox,
                    [](Sample &s) { qToBigEndian<quint32>(0x7FFFFFFF, s.memo.data() + 516); }, true,
-                   "выходит за конец"},
+                   "выходит за конец", 0},
+        Corruption{"FptSecondLengthPastEnd", kFox,
+                   [](Sample &s) { qToBigEndian<quint32>(0x7FFFFFFF, s.memo.data() + 576 + 4); }, true,
+                   "выходит за конец", 1},
         Corruption{"Dbt4LengthPastEnd", kD4, [](Sample &s) { putU32(s.memo, 516, 0x7FFFFFFF); }, true,
-                   "выходит за конец"},
+                   "выходит за конец", 0},
+        Corruption{"Dbt4SecondLengthPastEnd", kD4, [](Sample &s) { putU32(s.memo, 1024 + 4, 0x7FFFFFFF); },
+                   true, "выходит за конец", 1},
         Corruption{"Dbt4LengthBelowItsHead", kD4, [](Sample &s) { putU32(s.memo, 516, 3); }, true,
-                   "выходит за конец"}),
+                   "выходит за конец", 0}),
     [](const ::testing::TestParamInfo<Corruption> &info) { return std::string(info.param.name); });
+
+class DbfCorruptionSample : public ::testing::TestWithParam<TDbfFormat>
+{
+};
+
+// The damages above go to fixed offsets. This shows that the sample has there what they mean to
+// spoil, and that it reads correctly as long as nothing is damaged.
+TEST_P(DbfCorruptionSample, HasTheLayoutTheDamagesRelyOn)
+{
+    const TDbfFormat format = GetParam();
+    TTestWorkplace wp;
+    const Sample s = makeSample(wp, format);
+
+    ASSERT_GE(s.dbf.size(), 97 + 2 * 16);
+    EXPECT_EQ(getU32(s.dbf, 4), 2u);
+    EXPECT_EQ(getU16(s.dbf, 8), 97);
+    EXPECT_EQ(getU16(s.dbf, 10), 16);
+    EXPECT_EQ(s.dbf.at(32 + 11), 'C');
+    EXPECT_EQ(s.dbf.at(32 + 16), 5);
+    EXPECT_EQ(s.dbf.at(64 + 11), 'M');
+    EXPECT_EQ(s.dbf.at(64 + 16), 10);
+    EXPECT_EQ(s.dbf.at(96), '\x0D');
+
+    // dBASE III blocks start with the text itself, the others with a head of eight bytes.
+    const int head = format == kD3 ? 0 : 8;
+    const int secondBlock = format == kFox ? 576 : 1024;
+    EXPECT_EQ(s.memo.mid(512 + head, 5).toStdString(), kMemos[0]);
+    EXPECT_EQ(s.memo.mid(secondBlock + head, 6).toStdString(), kMemos[1]);
+
+    auto t = TDbfTable::Open(s.dbfPath, TDbfOpenMode::ReadOnly);
+    expectStoredRecords(*t, kNoRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DbfCorruptionSample, ::testing::Values(kD3, kD4, kFox),
+                         [](const ::testing::TestParamInfo<TDbfFormat> &info) {
+                             return std::string(info.param == kD3   ? "DBase3"
+                                                : info.param == kD4 ? "DBase4"
+                                                                    : "FoxPro2");
+                         });
 
 // A dBASE III memo whose end marker is gone runs to the end of the memo file.
 TEST(DbfCorruptionTolerated, Dbase3MemoWithoutTerminatorEndsAtEndOfFile)
